The About window shows the program's name and version, but that text can only be read, not taken out of the window. Someone asking for help has to retype it, then look up the Qt version, the operating system and the screen setup elsewhere.

Let the user copy this information as plain text while the window is open, with the platform's usual copy key or from a right-click menu that also shows the key. The copied text should hold the program lines as the window shows them, followed by a short description of the system. The window should look the same as today.

The About window is where a user goes to find out what they are running, and today it is a dead end. Its text sits in plain QLabel objects such as Label1 to Label4, and a QLabel does not let the user select its text unless it is told to. The connection next to my change wires BitBtn1 to BitBtn1Click, which closes the window. That gives the user a way out, but no way to take the information along.

The visible text is also only half of what a helper needs. The window places its controls through ui::DesignScale, which scales the layout by the height of the window font, so a question about a strange layout depends on that height and on the screen. A question about a picture or a shortcut depends on the Qt version and the platform plugin. The program can find all of this at run time, so it makes little sense to ask the user for it.

The smallest tool would be to make the labels selectable by mouse. I reject that because each label would select separately, so four drags would be needed for four lines. It would also change the cursor over the labels and could affect focus, and it would still say nothing about the system. A visible Copy button is the other obvious choice, but the window follows a fixed design, and a second button would need a place in it.

A QAction on the window fits better. One object carries the menu text, the shortcut and the signal, so the key and the menu cannot come to do different things. With Qt::ActionsContextMenu as the window's policy, Qt builds the menu from the window's actions when it is asked for. I therefore need no menu object, and nothing new is painted in the window until the user opens that menu.

I could instead test for QKeySequence::Copy in the keyPressEvent override that the class already has. That would cover only the keyboard, and the menu would need its own path to the same code. The class uses that override to keep Esc inert, and I prefer to leave that rule alone. An action's shortcut applies to the whole window by default, so it works whichever control has the focus, including BitBtn1, which receives it at construction.

For the key I pass the standard QKeySequence::Copy to setShortcuts rather than spelling out Ctrl+C. Qt then supplies whatever bindings the platform uses, including a second one where there is one. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true). A user who finds the menu once then also learns the key.

The program lines come from the labels themselves, read at the moment of copying. Repeating the name and version in a second set of literals would be shorter, but the next release could then update one place and forget the other. Reading text() from Label1 to Label4 means the copied lines match the shown ones by construction. I leave out Label5 to Label8, because they draw the logo and would only repeat the name in pieces.

The system part stays short: the Qt version with the platform plugin, the operating system, the kernel, the processor architecture, the screen and the text height. For the processor I give both the machine's architecture and the one the program is built for, since they differ when a program runs under emulation. Nothing in it identifies the user or the machine by name, which matters for text that people are likely to paste in public.

The text height needs some care. The window is laid out once, in the constructor, so the useful figure is the height used there, not one measured again later. The lambda therefore captures scale.TextHeight() by value. It cannot capture scale by reference, because scale is a local of the constructor and is gone by the time anybody triggers the action.

The screen is different, because the window can be moved to another monitor before the user copies. I read it from window.screen() when the action is triggered, and I skip the line if there is no screen. QScreen reports its geometry in device-independent pixels, so the scale stands beside the size. A screen of 1920 by 1080 at scale 1 gives "Screen: 1920 x 1080, scale 1", and one of 2560 by 1440 physical pixels at a ratio of 2 gives "Screen: 1280 x 720, scale 2".

Take a window whose first four labels read A, B, C and D, with a font 16 pixels high. Today, pressing the copy key leaves the clipboard as it was. With the action in place, the clipboard holds A, B, C and D on a line each, then an empty line, then the system lines, ending with "Text height: 16 (designed for 13)". The 13 is DesignScale::kDesignTextHeight, so the figure to compare against travels with the text.

A right click over a label has to reach the window for the menu to open there. A QLabel with plain text and no interaction flags ignores the context menu event, and Qt passes an ignored one on to the parent, so the menu should open over the text as well as over the background. One thing still has to be checked by hand. The main list's hint says that a right click there shows this window, and on a platform that opens context menus on button release, that same click might also open the menu here. If it does, the menu is harmless, and Esc or a click elsewhere dismisses it.

The cost at start-up should stay negligible. The constructor creates one action and one connection, while the system queries, the string building and the clipboard access wait until the user asks. Both new objects are tied to the window, the action as its child and the connection through its context object, so neither outlives it. The class declaration needs no new member, since the helpers live in the anonymous namespace and the action is a local variable.

A test can find the action by its object name, CopyAction, put a known text on the clipboard, trigger the action and read the clipboard back. It should check that the first four lines equal the text of Label1 to Label4, that the fifth is empty, and that the last carries the height from a DesignScale built on the window's font. It should also check that the window is still open afterwards and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The system name, the kernel and the screen vary between machines, so a test should look for those prefixes rather than for exact values.

@@ -4,16 +4,25 @@
 
 #include "shell/PictureFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -63,6 +72,63 @@
     return label;
 }
 
+// What the window says of the program, one line per label. The text is read from the labels,
+// so that what is copied is always what is shown.
+QStringList programLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines;
+}
+
+// What the program runs on, as far as it bears on questions about the program. Nothing here
+// names the user or the machine: the text is likely to be pasted in public.
+QStringList systemLines(const QWidget &window, int textHeight)
+{
+    QStringList lines;
+    lines << u"Qt: %1 (%2)"_s.arg(
+        QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << u"System: %1"_s.arg(QSysInfo::prettyProductName());
+    lines << u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when the program runs under emulation.
+    lines << u"Processor: %1 (built for %2)"_s.arg(
+        QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The size is in device-independent pixels, so it means little without the scale.
+    if (const QScreen *screen = window.screen()) {
+        const QSize size = screen->geometry().size();
+        lines << u"Screen: %1 x %2, scale %3"_s.arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    // The layout follows the height of the window font's text.
+    lines << u"Text height: %1 (designed for %2)"_s.arg(textHeight)
+                 .arg(ui::DesignScale::kDesignTextHeight);
+    return lines;
+}
+
+// The text to copy: the program, an empty line, then the system.
+QString reportText(const QList<const QLabel *> &labels, const QWidget &window, int textHeight)
+{
+    QStringList lines = programLines(labels);
+    lines << QString();
+    lines << systemLines(window, textHeight);
+    return lines.join(u'\n');
+}
+
+// A copy command for `window`: on the platform's copy keys, and in a context menu that Qt
+// makes from the window's actions when it is asked for.
+QAction *makeCopyAction(QWidget *window)
+{
+    auto *action = new QAction(u"&Copy"_s, window);
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
@@ -120,6 +186,14 @@
     // OK only closes the window, so a modal showing ends as cancelled, like every other way out.
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
 
+    // The logo (Label5 to Label8) only repeats the name, so it is not copied. The text height
+    // is the one this layout was made with; the rest is looked up when the user copies.
+    QAction *copyAction = makeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this, textHeight = scale.TextHeight()] {
+        QGuiApplication::clipboard()->setText(
+            reportText({ Label1, Label2, Label3, Label4 }, *this, textHeight));
+    });
+
     const std::pair<QWidget *, QString> names[]
         = { { Bevel1, u"Bevel1"_s }, { BitBtn1, u"BitBtn1"_s }, { Label1, u"Label1"_s },
               { Label2, u"Label2"_s }, { Label3, u"Label3"_s }, { Label4, u"Label4"_s },
@@ -127,6 +201,8 @@
               { Label7, u"Label7"_s }, { Label8, u"Label8"_s } };
     for (const auto &[control, name] : names)
         control->setObjectName(name);
+    // Not a widget, so not in the table.
+    copyAction->setObjectName(u"CopyAction"_s);
 }
 
 void TAboutForm::BitBtn1Click()
